The pause test checks only the slot time that pausing writes to disk. Nothing checks that a game ended while in the background recovers the right tickets from that file at its next start. Cover this, including several absences in a row, because players would otherwise lose or gain tickets unnoticed.

The pause test changes the count to 25, runs 30 frames, pauses and then checks only that the saved slot has 270 seconds left. That is a third of what a later start needs. To catch up, TicketRecoverManager also needs the ticket count and the update time that says when those 270 seconds were valid. A pause that saved the right slot with a stale update time would pass this check. Such a fault matters when the system ends a game in the background, because the file is then all that is left.

I therefore check the saved count and update time right after the pause, where a fault is easiest to locate. I also add a test that plays the whole path: it pauses, loads the file into a fresh UserData, moves the clock and starts a new manager over that profile. Calling resume() on the same manager is not enough, since that object still holds its state in memory. Setting the profile by hand would bypass the file that pause() writes, which is the very thing in question.

The test goes through three absences, and each round loads what the previous one saved. From 25 tickets with 270 seconds left, 500 seconds away give 26 tickets and leave 70 seconds. Another 70 seconds end that slot exactly, so the count is 27 and a fresh slot of 300 runs. A further 1000 seconds cover the three slots still missing, so the count stops at 30 with the slot at 0. If the saved update time were 30 seconds too old, the present check would still see 270, whereas the first round would end with 40 seconds left instead of 70, and the new update time check would fail as well.

No frame runs during the rounds, so the clock alone stands for the time away and no earlier manager can tick. The expectations rest on the 300-second unit and the default maximum of 30. The manager already promises to catch up at start, so I expect no change outside the tests.

@@ -273,6 +273,9 @@
     run(30);
     manager->pause();
     EXPECT_EQ(onDisk().getLastSlotTimeLeft(), 270);
+    // The slot left means nothing without the count and the time it was taken at.
+    EXPECT_EQ(onDisk().getTicket(), 25);
+    EXPECT_EQ(onDisk().getLastUpdateTime(), now);
     // The clock moves on by 500 s as well, and resume() counts exactly this time.
     run(500);  // frames while paused do not tick
     EXPECT_EQ(manager->getSlotLeft(), 270);
@@ -283,6 +286,24 @@
     run(1);
     // One second per frame again: resuming did not leave two ticks running.
     EXPECT_EQ(manager->getSlotLeft(), 69);
+}
+
+TEST_F(TicketRecoverTest, AGameEndedWhilePausedCatchesUpFromTheFile) {
+    manager->start();
+    manager->change(25);
+    run(30);
+    manager->pause();  // leaves 25 tickets and 270 s in the file
+    struct Case { int away, expTicket, expSlot; };
+    // Each round starts from the file that the one before left, so an error in it would add up.
+    for (const Case& c : {Case{500, 26, 70}, Case{70, 27, 300}, Case{1000, 30, 0}}) {
+        UserData saved = onDisk();
+        advance(c.away);
+        auto next = eng::RefPtr<TicketRecoverManager>(TicketRecoverManager::create(&saved));
+        next->start();
+        EXPECT_EQ(saved.getTicket(), c.expTicket) << c.away;
+        EXPECT_EQ(next->getSlotLeft(), c.expSlot) << c.away;
+        next->pause();
+    }
 }
 
 TEST_F(TicketRecoverTest, TheTimeTextsAndTheFullTicketNotification) {
